A scaled tag is served as VT_R8, so a client cannot tell which values its registers can hold. The engineering units describe only the scaling line, and that line goes on beyond both ends. A client therefore has nothing to size a display or check a setpoint against. Please publish the standard OPC DA properties High Instrument Range (104) and Low Instrument Range (105) on scaled tags with integer registers, arrays included. They should give the limits of the register type in engineering units, with low below high on a falling scale too. Tags with floating-point registers and unscaled tags stay without them.

The constructor hides the register type of a scaled tag on purpose: servedType returns VT_R8, plus the array flag, whenever config.scaling is set. What the client gets about the value's extent comes from setEngineeringUnits, which receives euLow, euHigh and the units. Those two numbers are points on the scaling line and do not clamp it, so a reading can lie outside them and still be correct. The real limit is the integer type in the registers, and nothing in the constructor passes that on.

This matters most for writes. The conversion back to raw reports an overflow when the result does not fit the raw type, so a client can have a setpoint refused without any published number that explains why. OPC DA already has a pair of properties for the values an instrument can return: 104 for the high end and 105 for the low end. Using these standard ids is better than inventing vendor ids for the raw type and raw range, because a client would then have to know the scaling formula and do the arithmetic itself.

I considered widening the engineering units instead, but euLow and euHigh are the configured operating range, and deadbands and the OPC UA front read them as such. Replacing them with the type's limits would spoil that meaning. The instrument range is a separate statement, so it goes into separate properties, and the setEngineeringUnits call keeps its arguments.

The calculation is short. I take the lowest and highest value of the register's element type, put both through Scaling::toEngineering, and publish the results as VT_R8. For a VT_I2 tag that maps raw 0 to 1000 onto 0 to 100, a client today learns only the range 0 to 100. With the change, property 105 holds about -3276.8 and property 104 about 3276.7, which are the scaled values of -32768 and 32767.

A falling scale needs care, because there the highest raw value gives the lowest engineering value. Take a VT_UI2 array that maps raw 0 to 65535 onto 100 to 0. Raw 0 becomes 100 and raw 65535 becomes 0, so copying the ends in raw order would publish a low of 100 and a high of 0. Sorting the two results with std::minmax gives a low of 0 and a high of 100. The array flag is masked off before the type is looked up, so an array gets the same two scalar limits as a single value, and they apply to each element.

Not every type gets a range. VT_R4 and VT_R8 registers have limits so large that publishing them would tell an operator nothing, so registerLimits returns no value for them, nor for any other type that is not an integer, and no property is added. For VT_I8 and VT_UI8 the upper limit is not exactly representable as a double and becomes the nearest one, which is unavoidable in a VT_R8 property. A scaling whose raw ends coincide has no usable line at all; the configuration loader probably refuses it, and that still has to be checked.

The type has to come from config.nativeType and not from the tag's native data type, since the latter is already VT_R8 at this point. Both properties are set in the constructor beside the engineering units, so they are in place before the tag can be added to the name space. The range follows entirely from the scaling and the register type, so it needs no configuration field of its own. The memory cost is two property objects, and only scaled tags with integer registers pay it. The comment at the top lists what the constructor gives a scaled tag, so it has to mention the range as well.

A test should pin down the VT_I2 example with a small tolerance, because the scaled limits are not exact binary fractions. It should also cover the falling VT_UI2 array, where the order of low and high is the point. Two negative cases complete it: getProperty for 104 and 105 gives null on a scaled VT_R4 tag and on an unscaled VT_I2 tag. Any existing check that compares the complete list of property ids of a scaled integer tag would notice the two new ids, so that is worth looking for.

@@ -1,8 +1,9 @@
 /*
  * Builds a polled tag from its TagConfig and rebuilds the TagConfig from the tag, and keeps the
  * list of client items that want a tag polled. The constructor serves a scaled tag as VT_R8,
- * keeping the array flag, gives it engineering units from its scaling, and fills the cache with an
- * uncertain starting value of the served type. config() reverses this through registerType, so a
+ * keeping the array flag, gives it engineering units from its scaling and, for integer registers,
+ * the instrument range their type allows, and fills the cache with an uncertain starting value of
+ * the served type. config() reverses this through registerType, so a
  * scaled tag's register type comes back. ActiveItems keeps its first item inline and any further
  * ones in a vector, and each method holds the striped lock chosen by the object's address.
  */
@@ -12,6 +13,8 @@
 #include "toolkit/StripedLock.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vorn::modbus {
 namespace {
@@ -34,6 +37,50 @@
                           : config.nativeType;
 }
 
+// OPC DA property ids of the values an instrument can return, both VT_R8.
+constexpr uint32_t kPropertyHighInstrumentRange = 104;
+constexpr uint32_t kPropertyLowInstrumentRange = 105;
+
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The limits of an integer type; those of 64-bit types to the nearest double.
+template <class T> ValueRange limitsOf() {
+    return {static_cast<double>(std::numeric_limits<T>::min()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// What one register value (or array element) of `type` can hold; none unless it is an integer.
+std::optional<ValueRange> registerLimits(VARTYPE type) {
+    switch (type & ~VT_ARRAY) {
+    case VT_I1: return limitsOf<int8_t>();
+    case VT_UI1: return limitsOf<uint8_t>();
+    case VT_I2: return limitsOf<int16_t>();
+    case VT_UI2: return limitsOf<uint16_t>();
+    case VT_I4: return limitsOf<int32_t>();
+    case VT_UI4: return limitsOf<uint32_t>();
+    case VT_I8: return limitsOf<int64_t>();
+    case VT_UI8: return limitsOf<uint64_t>();
+    default: return std::nullopt;
+    }
+}
+
+// Tells clients, in engineering units, which values the registers of a scaled tag can hold.
+void setInstrumentRange(SODaSTag& tag, const Scaling& scaling, VARTYPE registerType) {
+    const std::optional<ValueRange> limits = registerLimits(registerType);
+    if (!limits)
+        return;
+    // On a falling scale the highest raw value is the lowest engineering value.
+    const auto [low, high] = std::minmax(
+        {scaling.toEngineering(limits->low), scaling.toEngineering(limits->high)});
+    tag.addProperty(kPropertyHighInstrumentRange, "High Instrument Range")
+        ->setConstantValue(Variant::r8(high));
+    tag.addProperty(kPropertyLowInstrumentRange, "Low Instrument Range")
+        ->setConstantValue(Variant::r8(low));
+}
+
 } // namespace
 
 PolledTag::PolledTag(const TagConfig& config)
@@ -47,9 +94,11 @@
     setNativeDatatype(servedType(config));
     setDeviceIOMode(kDeviceIOModeRequest);
     setDescription(config.description);
-    if (config.scaling)
+    if (config.scaling) {
         setEngineeringUnits(
             *this, EngineeringUnits{config.scaling->euLow, config.scaling->euHigh, config.units});
+        setInstrumentRange(*this, *config.scaling, config.nativeType);
+    }
     // The served type is used here, so a scaled array starts as `elements` doubles.
     getCache()->setValueAndQuality(initialValue(servedType(config), config.elements),
                                    Quality::kUncertain);
